The packet fuzzer sends everything over a single connection that stays open for the whole run. Streams registered by one input are still there for the next, so a result depends on what ran before, and the connection can reach its limit of streams. Requests from a client that does not own a stream are never tried. Let one input carry packets from two connections, start each input with new connections, and fail when streams outlive the connections that registered them. Inputs whose first byte is below 31 should still arrive on one connection, in the same pieces as today.

The harness creates the server once, in the static initialiser, and in the same place announces the one connection, `CONNECTION`, and gives it the module "fuzz". Each input then builds a new `FedReceiver`, but that receiver always speaks for the same client record. The receiver's own state is new for each input, while the state the server keeps for the client is not.

The streams are where this hurts. The server keeps network streams under the identifier their client chose, and a stream stays registered until its connection withdraws it or disconnects. The harness never disconnects anything. A stream that one input registers and does not withdraw is therefore still there for the next input, and a second registration of the same identifier is refused. The server also allows 64 streams per connection. Once inputs have left that many behind, further registrations are refused for the rest of the process unless a later input happens to withdraw some.

The consequence is that an input does not have a behaviour of its own. Take an input whose only packet registers stream 0, and run it twice in one process. Under the present lines the first run registers the stream and the second is refused, because the identifier is in use. A failure found late in a long run may not reproduce when its input is run alone. With a connection that lives as long as one input, both runs register the stream.

The second gap is ownership. Only the connection that registered a stream may answer or withdraw it. `dispatchMessage` passes the constant `CONNECTION` for every packet, so every request in the harness comes from the same client. The refusals meant for another connection's stream cannot be reached, whatever bytes the fuzzer invents.

I considered two ways to bring in a second connection. The input could be cut at some offset, with each part given to one receiver. A mutation that changes the length would then move the cut, and most cuts would fall inside a packet. The other way is to keep the input as one sequence of packets and decide for each packet which connection sends it. I prefer this, because a sequence that registers and then answers a stream stays well formed when only the sender of the answer changes.

The choice needs a few bits, and the first byte has some to spare. Today the harness uses only `data[0] % 31` for the piece size. The quotient `data[0] / 31` runs from 0 to 8, and its three low bits give a repeating pattern: bit n % 3 names the connection of packet n. The quotient 8 has three zero low bits, so it behaves like 0. No byte is added to the format, and existing inputs still parse as the same packets.

Two first bytes show the effect. With 5, the piece size is 5 % 31 + 1 = 6 and the quotient is 0, so every packet goes to connection 0, as now. With 67, the piece size is again 6 because 67 % 31 is 5, but the quotient is 2, which is binary 010. Packet 0 goes to connection 0, packet 1 to connection 1 and packet 2 to connection 0. If packet 0 registers a stream and packet 1 answers it, today the owner answers. Afterwards a stranger does, and the server has to refuse.

The read position has to be shared between the two receivers, so it moves out of `FedReceiver` into a small `Feed` together with the piece size, the pattern and the packet count. The count advances in `dispatchMessage`, when a packet is complete. The bytes of one packet therefore stay on one connection.

`receiveBytes` needs one more condition. I do not want to depend on whether a step stops once it has dispatched a packet. If it reads on and the next packet belongs to the other connection, the receive has to report would-block and take no bytes. When the turn is the receiver's own, the alternation between a would-block and a receive is exactly the present one. At the end of the input both forms give 0 without would-block, which means a close. The step bound of `2 * size + 4` still holds: each receiver alternates by itself, so a byte still costs at most one would-block and one receive.

Opening the connections moves from the static setup into the body of each run. The RPC thread is already running at that point, so I take the server mutex around these calls, as `dispatchMessage` does around a dispatch; the mutex is recursive. Only connection 0 takes the module. Leaving the other without one also lets a call to `moduleTwice` arrive from a client that is not connected to that module, which is a refusal the harness does not reach today.

At the end of the input both connections are disconnected. This gives the harness something it can check, because a disconnect is meant to release the streams of its connection. After both are gone, `getNetworkStreamCount` has to return 0, and I call `std::abort` if it does not, so that the fuzzer records the input as a crash. I ignore the results of the connect and disconnect calls, since the harness does not check such results today and the stream count is the property I care about.

The host read of streams 0 to 3 stays before the disconnect, where it finds a registered stream with no network behind it. I keep the handles in an array instead of dropping each one inside the loop, and read once more through them after the disconnect. A handle keeps its stream alive after release, and such a stream reads nothing, so this covers a host that holds a stream longer than its client stays. I do not check the byte, because I rely only on the read being safe.

One thing still crosses from input to input: a remote call may be waiting for the RPC thread when its connection ends. That is safe with reused identifiers, because a queued call records the session of its connection and not just the number, so a late reply does not go to the next input's connection 0. Waiting for the queue would tie each input to the timing of another thread, and the stream state does not need it.

To check the result, I would run one input that registers stream 0 twice in the same process and expect the same outcome both times. I would then run a register and answer pair with first byte 5 and with 67, and confirm that the second form reaches the refusal for a foreign stream. A seed whose first byte is 31 or more keeps its piece size but may now send some packets on connection 1. That is the one difference existing inputs can notice in how their packets arrive. The file comment has to describe the two connections and the release check, since its present text speaks of one connection.

@@ -1,10 +1,11 @@
-// Feeds the input to the debugger's packet receiver as the bytes of one connection, in pieces
-// whose sizes the first byte picks, with would-block receives between them; every complete
-// packet goes to a dispatcher with the server's identification handler and placeholders. The
-// server has no network: replies are refused and dropped. Remote procedure calls run on the
-// RPC thread against two registered functions. Network stream requests register, answer and
-// withdraw streams of the connection; after each input a host read of the first streams finds
-// no connection to ask.
+// Feeds the input to the debugger's packet receiver as the packets of two connections, in pieces
+// whose sizes the first byte picks, with would-block receives between them; the first byte also
+// picks the connection of each packet. Every complete packet goes to a dispatcher with the
+// server's identification handler and placeholders. The server has no network: replies are
+// refused and dropped. Remote procedure calls run on the RPC thread against two registered
+// functions. Network stream requests register, answer and withdraw streams of either connection;
+// after the packets a host read of the first streams finds no connection to ask. Then both
+// connections end, which must release their streams: the next input starts with new ones.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,7 +30,9 @@
 
 namespace {
 
-constexpr std::uint32_t CONNECTION = 0;
+// The two connections of an input; the first one holds the module.
+constexpr std::uint32_t MODULE_CONNECTION = 0;
+constexpr std::uint32_t OTHER_CONNECTION = 1;
 
 int add(int a, int b)
 {
@@ -42,13 +45,26 @@
     return value * 2;
 }
 
+// The bytes of one input, shared by its receivers. The turn moves with each dispatched packet,
+// so the bytes of one packet stay on one connection.
+struct Feed
+{
+    const std::uint8_t* mData;
+    std::size_t mSize;
+    unsigned int mPiece;
+    // Bit n % 3 is the connection that sends packet n.
+    unsigned int mTurns;
+    std::size_t mAt = 0;
+    unsigned int mPacket = 0;
+
+    std::uint32_t getConnectionID() const { return (mTurns >> (mPacket % 3)) & 1u; }
+};
+
 class FedReceiver : public Debugger::TCPPacketReceiveHandler
 {
 public:
-    FedReceiver(const std::uint8_t* data, std::size_t size, unsigned int piece,
-                Network::Message::Dispatcher* dispatcher)
-        : TCPPacketReceiveHandler(nullptr, nullptr, CONNECTION), mData(data), mSize(size), mPiece(piece),
-          mDispatcher(dispatcher)
+    FedReceiver(Feed& feed, std::uint32_t connectionID, Network::Message::Dispatcher* dispatcher)
+        : TCPPacketReceiveHandler(nullptr, nullptr, connectionID), mFeed(feed), mDispatcher(dispatcher)
     {
     }
     bool mDropped = false;
@@ -56,17 +72,18 @@
 protected:
     int receiveBytes(void* buffer, unsigned int length) override
     {
-        mWouldBlock = !mWouldBlock && mAt < mSize;
+        std::size_t count = mFeed.mSize - mFeed.mAt;
+        // Nothing has come yet while the next packet is the other connection's.
+        mWouldBlock = count > 0 && (!mWouldBlock || mFeed.getConnectionID() != getConnectionID());
         if (mWouldBlock)
             return 0;
-        std::size_t count = mSize - mAt;
         if (count > length)
             count = length;
-        if (count > mPiece)
-            count = mPiece;
+        if (count > mFeed.mPiece)
+            count = mFeed.mPiece;
         for (std::size_t i = 0; i < count; ++i)
-            static_cast<std::uint8_t*>(buffer)[i] = mData[mAt + i];
-        mAt += count;
+            static_cast<std::uint8_t*>(buffer)[i] = mFeed.mData[mFeed.mAt + i];
+        mFeed.mAt += count;
         return static_cast<int>(count);
     }
     bool lastReceiveWouldBlock() const override { return mWouldBlock; }
@@ -75,15 +92,13 @@
     {
         Debugger::Server* server = Debugger::Server::getInstance();
         server->getMutex().lock();
-        mDispatcher->dispatch(mStream, CONNECTION);
+        mDispatcher->dispatch(mStream, getConnectionID());
         server->getMutex().unlock();
+        ++mFeed.mPacket;
     }
 
 private:
-    const std::uint8_t* mData;
-    std::size_t mSize;
-    std::size_t mAt = 0;
-    unsigned int mPiece;
+    Feed& mFeed;
     bool mWouldBlock = false;
     Network::Message::Dispatcher* mDispatcher;
 };
@@ -112,18 +127,17 @@
     static Debugger::Server* server = [] {
         Debugger::Server::createInstance(Interface::getGlobalAllocator(), Platform::MilliSeconds(1));
         Debugger::Server* created = Debugger::Server::getInstance();
-        created->notifyNewConnection(CONNECTION);
         // Calls run on the RPC thread; their replies are refused like every other.
         const auto& manager = Reflection::ReflectionInterface::getDatatypeManager();
         manager->registerDatatype<int>(BasicString<char>("Integer32"), 0);
         manager->registerDatatype<unsigned int>(BasicString<char>("UnsignedInteger32"), 0u);
         created->getFunctionRegistrar().registerFunction(BasicString<char>("add"), &add);
         created->getFunctionRegistrar().registerFunction(BasicString<char>("twice"), &twice);
-        // A module the connection holds, whose functions come after the server's in a lookup.
+        // A module that each input's first connection takes, whose functions come after the
+        // server's in a lookup.
         Debugger::Module* module = created->createModule(BasicString<char>("fuzz"), 1, 4);
         module->getRPCRegistrar().registerFunction(BasicString<char>("moduleTwice"), &twice);
         module->attach();
-        created->connectClientToModule(CONNECTION, BasicString<char>("fuzz"), 1, false);
         Debugger::RPCHelper::runAsync();
         // The RPC thread must not outlive what it uses when the fuzzer exits.
         std::atexit([] { Debugger::RPCHelper::exitAsync(); });
@@ -134,15 +148,35 @@
         return 0;
     // Bounded so that one input cannot ask for the whole default packet length.
     Debugger::Server::setMaxPacketLength(1u << 16);
-    FedReceiver receiver(data + 1, size - 1, (data[0] % 31) + 1, dispatcher);
+    // A first byte below 31 gives no turns: every packet comes from the first connection.
+    Feed feed{data + 1, size - 1, data[0] % 31u + 1u, data[0] / 31u};
+    FedReceiver receivers[] = {{feed, MODULE_CONNECTION, dispatcher}, {feed, OTHER_CONNECTION, dispatcher}};
+    // New connections for each input, so that no stream or identity of an earlier one is left.
+    server->getMutex().lock();
+    server->notifyNewConnection(MODULE_CONNECTION);
+    server->notifyNewConnection(OTHER_CONNECTION);
+    server->connectClientToModule(MODULE_CONNECTION, BasicString<char>("fuzz"), 1, false);
+    server->getMutex().unlock();
     // Each byte takes at most two steps (a would-block and a receive), plus the start.
     const std::size_t maxSteps = 2 * size + 4;
-    for (std::size_t step = 0; step < maxSteps && receiver.handle(); ++step) {
+    for (std::size_t step = 0; step < maxSteps && receivers[feed.getConnectionID()].handle(); ++step) {
     }
+    SharedPtr<Debugger::NetworkStream> streams[4];
+    unsigned char byte = 0;
     for (std::uint32_t id = 0; id < 4; ++id) {
-        SharedPtr<Debugger::NetworkStream> stream;
-        unsigned char byte = 0;
-        if (server->getNetworkStream(stream, id))
+        if (server->getNetworkStream(streams[id], id))
+            streams[id]->read(&byte, 1);
+    }
+    server->getMutex().lock();
+    server->disconnectClient(MODULE_CONNECTION);
+    server->disconnectClient(OTHER_CONNECTION);
+    server->getMutex().unlock();
+    // A connection's end releases its streams, whichever packets came before.
+    if (server->getNetworkStreamCount() != 0)
+        std::abort();
+    // The host's handles outlive the release; a read through them must stay safe.
+    for (const SharedPtr<Debugger::NetworkStream>& stream : streams) {
+        if (stream)
             stream->read(&byte, 1);
     }
     return 0;
